Picking a MIDI input or output port in the settings dialog can bind the wrong device. If ports have come or gone since the pop-up was filled, the choice is applied by its position in the current port list, so another port is set, or none although the chosen one still exists. The port the user picked by name should be the one that gets set.

UpdPortMenu adds one entry per descriptor but keeps only the name, so nothing ties an entry to its endpoint except its position. When the user chooses an entry, PortAct enumerates the ports again and takes pList[nIndex - 1] from this second list. That is right only if both enumerations return the chosen port at the same position. MIDI devices can be plugged in, and programs that offer ports can start or quit, while the dialog is open, so the position can point at a different port by the time it is used.

Suppose the pop-up is filled from descriptors with IDs 3 and 5, and the user picks index 2, which shows the port with ID 5. If a port with ID 9 has appeared at the front meanwhile, the new list is 9, 3, 5. The present code then reads pList[1] and sets ID 3, which is not what the user saw. If the port with ID 3 has gone instead, the list holds only ID 5. Index 2 is then greater than nCount, which is 1, and nothing is set even though the chosen port is still there.

MIDI_DESCRIPTOR documents id as the endpoint's unique ID, and UpdPortMenu already compares it with the current port, so it is the right key here too. I store the ID as the item data of each entry when the pop-up is filled, and PortAct searches the fresh list for that ID. In the first example this sets ID 5 from the third descriptor, and in the second it sets ID 5 from the first. Comparing names would be weaker, because two endpoints may carry the same name. Keeping the descriptor list in the dialog would mean a second copy to hold in step with the pop-up, whereas item data is replaced together with its entry.

I still enumerate at choice time rather than hand the stored ID straight to fnSet. That way a port that has disappeared is still not set, and the isVirtual flag passed on comes from the current descriptor. A failed enumeration must also set nothing, so I set nCount to 0 in that case, as UpdPortMenu does. I read the stored ID before calling fnSet, because that call may trigger a refresh of the same pop-up through the MIDI callback. The branch for "- none -", which passes -1 and false, needs no change, and the comments that describe the mapping by index have to follow the new rule.

A test should fill the pop-up from IDs 3 and 5, change what the root enumerates, and then activate index 2. With the list 9, 3, 5 and with the list 5, the root should receive ID 5, and with only ID 3 left it should receive no port. Both the input and the output pop-up are worth covering. An unchanged list should still set the same port as today.

@@ -5,8 +5,8 @@
  * when a problem string is non-empty, and registers a MidiCallback that refreshes a pop-up
  * whenever the root reports a change; hideEvent and the destructor drop that registration. The two
  * port pop-ups share UpdPortMenu and PortAct through member-function pointers, with entry 0
- * meaning no port and entry i+1 meaning descriptor i. Each user choice is written back to the root
- * and then reported through fnSettingsEdited.
+ * meaning no port and every further entry carrying the ID of its port as item data. Each user
+ * choice is written back to the root and then reported through fnSettingsEdited.
  */
 #include "app/ui/midi/MidiSettings.h"
 
@@ -172,7 +172,8 @@
     pPopUp->addItem(QLatin1String(pcNone));
     int nChoice = 0;
     for (uint32_t i = 0; pList && i < nCount; ++i) {
-        pPopUp->addItem(VlString2QString(pList[i].name));
+        // The ID goes with the entry: PortAct finds the chosen port by it, not by position.
+        pPopUp->addItem(VlString2QString(pList[i].name), static_cast<int>(pList[i].id));
         // The last match wins.
         if (bVirtual ? pList[i].isVirtual : pList[i].id == nCurrent)
             nChoice = static_cast<int>(i) + 1;
@@ -182,8 +183,9 @@
     GrowToSizeHint(this);
 }
 
-// Enumerates again at choice time and maps index n to descriptor n-1, so index 2 sets pList[1]; an
-// index past the list sets nothing. Index 0, or -1 on an empty pop-up, clears the port.
+// Enumerates again at choice time and looks for the ID stored with the chosen entry, since ports
+// may have come or gone since the pop-up was filled; a port that is no longer listed sets nothing.
+// Index 0, or -1 on an empty pop-up, clears the port.
 void MidiSettings::PortAct(QComboBox* pPopUp, tEnumPorts fnEnum, tSetPort fnSet)
 {
     CMidiMaster* pMidi = Midi();
@@ -191,10 +193,18 @@
         return;
     const int nIndex = pPopUp->currentIndex();
     if (nIndex >= 1) {
+        // Read before fnSet, whose change report may refill the pop-up.
+        const int32_t nChosen = pPopUp->itemData(nIndex).toInt();
         uint32_t nCount = 0;
         MIDI_DESCRIPTOR* pList = nullptr;
-        if ((pMidi->*fnEnum)(&nCount, &pList) == VL_OK && pList && static_cast<uint32_t>(nIndex) <= nCount)
-            (pMidi->*fnSet)(pList[nIndex - 1].id, pList[nIndex - 1].isVirtual);
+        if ((pMidi->*fnEnum)(&nCount, &pList) != VL_OK)
+            nCount = 0;
+        for (uint32_t i = 0; pList && i < nCount; ++i) {
+            if (pList[i].id == nChosen) {
+                (pMidi->*fnSet)(pList[i].id, pList[i].isVirtual);
+                break;
+            }
+        }
         delete[] pList;
     } else {
         (pMidi->*fnSet)(-1, false);
